The cursor tests check how a pending Edit or Append ends for only some of the steps that can end it. Close and ExecSQL are never tried on a pending append, and starting another Append while a row is still pending is not tested at all. An operator's entry could be lost, or written when it should be dropped, without a test failing. Please cover changed and unchanged edits and appends against filter changes, turning Filtered off, Append, Close and ExecSQL. Also check that a refused filter, or setting Filtered to its current value, leaves a pending append intact.

The opening comment of these tests states the rules for a pending change. A modified edit or append is posted when the filter or Filtered changes, an unmodified one is dropped, and Close and ExecSQL drop a pending change without writing it. That is a small table with two dimensions: what is pending, and which step ends it. Individual tests pick single cells out of such a table, and it is easy to leave cells out without noticing.

The comment also leaves out one step. CustomerTable declares that Append settles a pending row first, so Append belongs with the filter and Filtered as a step that posts a modified row. It differs from them in where the cursor ends up: it goes to Insert for the new row, whereas a filter change leaves it in Browse. I want the comment to name Append, because the tests will now rely on that rule.

The risk is concrete. If Append forgot to settle, a changed phone number would vanish when a new holder is started. If Close posted instead of dropping, a half-entered holder would end up in the file. Both are errors in stored data, and both can go wrong for appends while edits still behave, because an edit becomes an UPDATE and an append becomes an INSERT.

I choose a parameterised suite built with testing::Combine over two arrays. One array holds the four kinds of pending row: an edit or an append, each unchanged or changed. The other holds seven steps: the same filter, another filter, a blank filter, Filtered turned off, Append, Close and ExecSQL. Together they give 28 cases, and a step added later is tried against all four kinds of pending row without further work.

The alternative is one TEST_F per combination. That suits cases with a story of their own, but 28 nearly identical bodies would hide the rule they share. Here each step carries two expectations, whether it posts a changed row and which state it leaves, so the rule can be read straight from the array.

Each case looks up 04A1, which is row 1, starts the edit or append and, for the changed kinds, writes 0917 into sPhone. The trace attaches only after that, so it counts just the statements that the step sends. The test then compares the number of writes with the number of rows expected to carry 0917, and it reads the ids of those rows through the connection of TestDb. That read sees what is in the file and not the cursor's pending values.

Take a changed edit followed by Append. The step posts, so the expected ids are just 1, exactly one write is sent, the state is Insert and Modified is false. At present the comment does not even say that this happens. If Append dropped the edit instead, the query would return no ids and the writes would count 0, so both comparisons would fail.

Now take a changed append followed by Close. Close does not post, so the expected list is empty, no write is sent and the state is Inactive. If Close wrote the row by mistake, the query would return id 9 and one INSERT would be counted. For an unchanged append the phone query alone would miss a stray row, because that row would have no 0917 in it. The count of writes catches it, which is why I keep both comparisons.

Some outcomes do not fit the matrix because they concern what the cursor shows or accepts afterwards. After ExecSQL drops an append for 05B2, the cursor should be back on row 1 with a RecordCount of 1, and Post should throw StoreError because nothing is pending any more. After Close drops one, Post should throw as well, and opening the cursor again should show row 1 under the filter it kept. I put these checks in one test beside the one for a dropped edit, since they describe the same rule for the other kind of change.

Append also needs two closer looks. When it follows a changed edit and the new row is then posted, the order and the content of the statements matter: first an UPDATE of sPhone, then an INSERT that names only sRFID. If the record of written columns survived from the edit, sPhone would slip into the INSERT, and the exact statement text exposes that. When a changed append is followed by another append, both rows must be filed, as ids 9 and 10, each with its own RFID.

There are also two situations in which nothing may be settled. An unsupported filter text is refused before anything changes, and the lines just before the new test already expect an edit to remain in Edit with the phone still 111. The same must hold for an append: the state stays Insert, Modified stays true and no 05B2 row exists. Setting Filtered to the value it already has must likewise leave the append alone.

For both situations I finish with Post and expect one 05B2 row. Looking at the state alone would not show that the pending text survived. Posting it does, and it avoids relying on what a field reads during Insert, which the existing checks probably do not settle.

The new tests start a changed append in several places and count the rows of one RFID more than once, so two small fixture helpers are worthwhile. One begins an append and writes its RFID, and the other counts the rows through TestDb. The matrix does not use the first helper, because it needs an append with no changes and marks its changes by phone number. The two other additions are the standard headers for std::string and std::tuple, and a using declaration for CustomerTable that keeps the step lambdas short.

I leave out what the interface does not promise, such as whether posting an unchanged edit sends a statement, or whether writing the same text into a field counts as a modification. Fixing those in a test would turn an accident into a rule. What the tests should pin down is narrower: a changed row is written exactly once or not at all, depending on the step, and an unchanged row is not written by any of the seven steps.

@@ -3,8 +3,9 @@
  * in case, blanks, quotes, NULL or empty text, with one RFID held twice. The tests cover exact
  * matching, reading only the rows that are asked for (counted through SqlTrace), and how a pending
  * Edit or Append is settled. A modified edit or append is posted when the filter or Filtered
- * changes; an unmodified one is dropped. Close and ExecSQL drop a pending change without writing
- * it. The last group checks that writes outside Edit or Insert are refused. The fixture seeds the
+ * changes or another Append begins; an unmodified one is dropped. Close and ExecSQL drop a pending
+ * change without writing it. One suite tries each kind of pending change against each of these
+ * steps. The last group checks that writes outside Edit or Insert are refused. The fixture seeds the
  * rows before any test body runs, and it attaches the trace only when a test first asks for it.
  */
 #include "store/SqlTrace.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string>
+#include <tuple>
+
+using kavlo::store::CustomerTable;
 using kavlo::store::DataSetState;
 using kavlo::store::StoreError;
 using kavlo::test::errorOf;
@@ -76,6 +80,18 @@
         return runs;
     }
 
+    // This starts a new row and writes only its RFID, so the append is pending and modified.
+    void beginAppend(const QString& rfid)
+    {
+        cursor().Append();
+        cursor().FindField("sRFID").setAsString(rfid);
+    }
+    // This counts the rows of an RFID in the file, through the TestDb's own connection.
+    int rowsOf(const QString& rfid)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM customers WHERE sRFID = '%1'").arg(rfid)).toInt();
+    }
+
     TestDb db;
     Store s{db.path()};
 
@@ -175,6 +191,19 @@
     EXPECT_EQ(dbValue("sPhone", 1), "111");
 }
 
+TEST_F(CustomerTableTest, UnsupportedFilterLeavesAPendingAppend)
+{
+    s.lookUp("04A1");
+    beginAppend("05B2");
+    EXPECT_THROW(cursor().setFilter("sRFID LIKE '04%'"), StoreError);
+    EXPECT_EQ(cursor().State(), DataSetState::Insert);
+    EXPECT_TRUE(cursor().Modified());
+    EXPECT_EQ(rowsOf("05B2"), 0);
+    // The new row is still whole and can be posted.
+    cursor().Post();
+    EXPECT_EQ(rowsOf("05B2"), 1);
+}
+
 // --- reading no more than it shows -------------------------------------------
 
 TEST_F(CustomerTableTest, ReadsOnlyTheRowsItNeedsFromABigTable)
@@ -282,6 +311,24 @@
     EXPECT_EQ(dbValue("sName", 1), "Ana");
 }
 
+TEST_F(CustomerTableTest, DroppedAppendIsGoneAndTheFirstMatchIsBack)
+{
+    s.lookUp("04A1");
+    beginAppend("05B2");
+    cursor().ExecSQL();
+    EXPECT_THROW(cursor().Post(), StoreError); // nothing is pending any more
+    EXPECT_EQ(field("id"), "1");
+    EXPECT_EQ(cursor().RecordCount(), 1);
+
+    beginAppend("05B2");
+    cursor().Close();
+    EXPECT_THROW(cursor().Post(), StoreError);
+    cursor().Open();
+    EXPECT_EQ(field("id"), "1");
+    EXPECT_EQ(cursor().RecordCount(), 1);
+    EXPECT_EQ(rowsOf("05B2"), 0);
+}
+
 TEST_F(CustomerTableTest, PostOfAnEditWritesAndStaysOnTheRow)
 {
     s.lookUp("04A1");
@@ -364,6 +411,34 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM customers WHERE sRFID = '05B2'").toInt(), 1);
 }
 
+TEST_F(CustomerTableTest, AppendPostsAChangedEditAndStartsAfresh)
+{
+    s.lookUp("04A1");
+    cursor().Edit();
+    cursor().FindField("sPhone").setAsString("0917");
+    trace();
+    beginAppend("05B2");
+    cursor().Post();
+
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].sql, "UPDATE customers SET sPhone = ? WHERE id = ?");
+    // The phone was written to the edited row, so it is no column of the new one.
+    EXPECT_EQ(sent[1].sql, "INSERT INTO customers(sRFID) VALUES(?)");
+    EXPECT_EQ(dbValue("sPhone", 1), "0917");
+    EXPECT_EQ(rowsOf("05B2"), 1);
+}
+
+TEST_F(CustomerTableTest, AppendAfterAChangedAppendFilesBothRows)
+{
+    s.lookUp("04A1");
+    beginAppend("05B2");
+    beginAppend("05B3");
+    cursor().Post();
+    EXPECT_EQ(db.column("SELECT id || '|' || sRFID FROM customers WHERE id > 8 ORDER BY id"),
+              (std::vector<QString>{"9|05B2", "10|05B3"}));
+}
+
 TEST_F(CustomerTableTest, SettingFilteredToItsValueDoesNothing)
 {
     s.lookUp("04A1");
@@ -375,6 +450,92 @@
     EXPECT_EQ(cursor().State(), DataSetState::Edit);
     EXPECT_EQ(dbValue("sPhone", 1), "111");
 }
+
+TEST_F(CustomerTableTest, SettingFilteredToItsValueKeepsAPendingAppend)
+{
+    s.lookUp("04A1");
+    beginAppend("05B2");
+    cursor().setFiltered(true);
+    EXPECT_EQ(cursor().State(), DataSetState::Insert);
+    EXPECT_EQ(rowsOf("05B2"), 0);
+    cursor().Post();
+    EXPECT_EQ(rowsOf("05B2"), 1);
+}
+
+// --- each pending change against each step that ends it --------------------------
+
+struct PendingCase {
+    const char* name;
+    bool append; // a new row; otherwise an edit of row 1
+    bool changed;
+};
+
+struct EndingStep {
+    const char* name;
+    void (*run)(CustomerTable& cursor);
+    bool posts; // whether a changed row is written; otherwise it is dropped
+    DataSetState after;
+};
+
+void PrintTo(const PendingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const EndingStep& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const PendingCase kPendingCases[] = {
+    {"UnchangedEdit", false, false},
+    {"ChangedEdit", false, true},
+    {"UnchangedAppend", true, false},
+    {"ChangedAppend", true, true},
+};
+
+const EndingStep kEndingSteps[] = {
+    {"SameFilter", [](CustomerTable& c) { c.setFilter(rfidFilter("04A1")); }, true, DataSetState::Browse},
+    {"OtherFilter", [](CustomerTable& c) { c.setFilter(rfidFilter("05B2")); }, true, DataSetState::Browse},
+    {"BlankFilter", [](CustomerTable& c) { c.setFilter("  "); }, true, DataSetState::Browse},
+    {"FilteredOff", [](CustomerTable& c) { c.setFiltered(false); }, true, DataSetState::Browse},
+    {"Append", [](CustomerTable& c) { c.Append(); }, true, DataSetState::Insert},
+    {"Close", [](CustomerTable& c) { c.Close(); }, false, DataSetState::Inactive},
+    {"ExecSql", [](CustomerTable& c) { c.ExecSQL(); }, false, DataSetState::Browse},
+};
+
+class CustomerTablePending : public CustomerTableTest,
+                             public testing::WithParamInterface<std::tuple<PendingCase, EndingStep>> {};
+
+TEST_P(CustomerTablePending, IsWrittenOnceOrDropped)
+{
+    const auto& [pending, step] = GetParam();
+    s.lookUp("04A1");
+    if (pending.append)
+        cursor().Append();
+    else
+        cursor().Edit();
+    if (pending.changed)
+        cursor().FindField("sPhone").setAsString("0917");
+    trace();
+    step.run(cursor());
+
+    // The ids of the rows that carry the new phone: the edited row 1 or the new row 9.
+    std::vector<QString> ids;
+    if (pending.changed && step.posts)
+        ids.push_back(pending.append ? "9" : "1");
+    EXPECT_EQ(writes().size(), ids.size());
+    EXPECT_EQ(db.column("SELECT id FROM customers WHERE sPhone = '0917'"), ids);
+    EXPECT_EQ(cursor().State(), step.after);
+    EXPECT_FALSE(cursor().Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CustomerTable, CustomerTablePending,
+    testing::Combine(testing::ValuesIn(kPendingCases), testing::ValuesIn(kEndingSteps)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // --- misuse ----------------------------------------------------------------------
 
